When the panel asks for elevation, the request names no window as its owner. Windows may then leave the consent prompt as a flashing taskbar button instead of bringing it forward. The elevated program's message box can likewise open behind the panel. In both cases the user sees a panel that seems to hang, because the run is waiting for an answer to something out of sight. We want the prompt tied to the calling program's visible window when it has one, and the started program allowed to come to the foreground. Results and failure texts stay as they are.

`runElevated` fills a value-initialised `SHELLEXECUTEINFOW` and sets the size, the mask, the `runas` verb, the file, the parameters and the show mode. It never sets `hwnd`, so that field stays null. For an elevation request this matters, because Windows uses the owner window to judge whether the request comes from the application the user is working in. Without an owner, the prompt may wait in the taskbar. The function blocks until the elevated program has ended, so a prompt that goes unnoticed looks like a panel that does nothing.

There is a second window with the same trouble. The comment on `nShow` says that the program's console is hidden but its message box still shows. Windows restricts which process may take the foreground, and nothing here passes that right to the new process. Its message box can therefore open behind the panel while `WaitForSingleObject` waits with `INFINITE`. Fixing the prompt alone would just move the confusion one step later, so I treat both as one need.

The obvious way to get an owner is a window parameter on `runElevated`. That changes the declaration and its callers, and puts a Windows notion into an interface that also serves Linux. `GetActiveWindow` is tempting, but it answers only for the calling thread. The panel calls `runElevated` from a lambda that stores the result through `outcome`, which probably runs on a worker thread with no windows of its own. So I ask at the level of the process: `GetForegroundWindow` first, accepted only if `GetWindowThreadProcessId` reports the current process.

The foreground window may belong to another application, for instance when the user switches away just after clicking. In that case `promptOwner` goes through the top-level windows with `EnumWindows` and takes the first one that belongs to this process, is visible and has no owner itself. The last condition skips dialogs and tool windows in favour of a main window. I still prefer the foreground window when it is ours, even if it is a dialog, because that is where the user is looking. A window of another process is never passed on as the owner.

Take a panel whose main window has the handle 0x30A12 and is in front. Under the present lines `info.hwnd` is null when `ShellExecuteExW` runs, whereas with the new lines it is 0x30A12. If an editor is in front instead, the present value is again null, and the new lines reach 0x30A12 through the enumeration, provided it is the first window that meets the conditions. For a console test process with no window of its own, the enumeration finds nothing and `hwnd` is null, exactly as today.

For the message box I call `AllowSetForegroundWindow` with the id of the started process, right after the handle is safely held and before the wait. Windows grants this only if the calling process may itself set the foreground, so it can be refused. `GetProcessId` can also return 0, for which the call simply fails. Neither case should turn a started program into a failed run, so I ignore the result. There is a small race if the program opens its box at once, but the call sits as early as it can, since the process id exists only after the start.

Error reporting needs some care because it relies on `GetLastError`. The owner lookup finishes before `ShellExecuteExW` is called, so a failed start still reads the code that this function sets. The foreground call comes before the wait, and the later `GetLastError` is read only after `GetExitCodeProcess` has failed. A refused prompt therefore still gives `started` as false with the system's text, and a finished program still gives its exit code.

The real prompt is hard to automate, because it needs a person to consent. By hand I would check it with the panel in front, with another application in front, and with the panel minimised, since a minimised window still counts as visible to `IsWindowVisible`. I would also refuse the prompt once to confirm the failure text. An automated test can at most pin down that a process without windows gets the same outcome as before.

@@ -1,6 +1,8 @@
 // Elevation through the shell's "runas" verb: Windows asks the user for consent (or for an
 // administrator's password) and starts the program with full rights. Its standard output cannot
-// reach a process of lower rights, so the exit code is what comes back.
+// reach a process of lower rights, so the exit code is what comes back. The prompt is owned by
+// the calling program's window and the started program may take the foreground, so that neither
+// waits for an answer out of the user's sight.
 #include "platform/ElevatedProgram.h"
 
 #include <windows.h>
@@ -21,6 +23,36 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using ScopedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
+
+bool isOwnWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// For EnumWindows: stores the first visible, unowned window of this process in the HWND that
+// the parameter points to, and ends the enumeration there.
+BOOL CALLBACK takeOwnMainWindow(HWND window, LPARAM found) {
+    const bool isMain = IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
+    if (!isMain || !isOwnWindow(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that owns the consent prompt; without one Windows may leave the prompt flashing in
+// the taskbar. Looked up for the whole process, as the calling thread may have no windows.
+// Null when the process shows none.
+HWND promptOwner() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr && isOwnWindow(foreground)) {
+        return foreground;
+    }
+    HWND found = nullptr;
+    EnumWindows(takeOwnMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // Each argument quoted as the C runtime splits a command line; the switches need no more.
 std::wstring commandLineOf(const std::vector<std::u16string>& arguments) {
@@ -52,6 +84,7 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = promptOwner();
     info.lpVerb = L"runas";
     info.lpFile = fileText.c_str();
     info.lpParameters = parameters.c_str();
@@ -63,6 +96,9 @@
         return {false, 0, systemErrorText(ERROR_INVALID_HANDLE)};
     }
     const ScopedHandle process(info.hProcess);
+    // Lets the program's message box open in front of the caller's window. Windows may refuse
+    // this; the program runs all the same, so the result is not checked.
+    AllowSetForegroundWindow(GetProcessId(process.get()));
     WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) {
